The plot grid tests pin their results at a handful of hand-picked inputs, and several documented limits go unchecked. The level step is tested at one plot height only, and never where a grid line lies exactly 16 pixels below the 0 line or just short of that. The linear frequency step is not tested where the hertz per 100 pixels equal a step. The first level value and the linear start are checked only at single points. Please cover these limits, and check both start values across many views, so that an off-by-one comparison cannot slip through. Grid behaviour stays as it is.

The level step rule in PlotGrid.h is the first step whose line lies at least 16 pixels below the 0 line, else the largest step. The neighbouring rows in the level step table all use a height of 333, and none of their pixel distances is exactly 16. For the view from 70 to -70, for example, a step of 10 leaves 10 / 140 * 333, about 23.8 pixels. The rows from 10000 to -10000 only check the fallback to the largest step. If "at least" became "more than" in the implementation, these rows would still pass.

To pin that comparison I need views where a known step leaves exactly 16 pixels. With the top at 0, the bottom at -160 and a height of 256, a step of 10 gives 10 / 160 * 256 = 16, so the expected step is 10. The same quotient, 0.0625, comes out of a step of 6 over a range of 96. A step of 0.5 over a range of 16 gives 1/32, which on 512 pixels is again 16. These quotients are exact in binary, and a top of 0 puts the 0 line at pixel 0, so rounding should not decide the result.

Two more rows separate the inputs from each other. A range of 220 on 666 pixels needs the same 5.3 dB as a range of 110 on 333 pixels, so both must give 6. The view from 100 to -10 also spans 110 dB, so its step must be 6 as well, although its top lies far above 0. Together these rows show that the ratio of range to height decides the step, and not the height or the top alone.

The other side of the limit needs a different kind of check. If the plot with a range of 160 is only 240 pixels high, a step of 10 leaves 15 pixels, so the function must choose something larger. The header does not list the level steps, so I do not want to guess which one follows 10. I assert instead that the result is greater than the step that no longer fits, and that the result itself leaves at least 16 pixels. That follows from the documented rule, because the largest steps leave far more than 16 pixels in these views.

The first level value is compared with a hand-worked `c.first` to within 1e-9, which is right for individual numbers but says nothing about the tops in between. The rule itself is easy to state as a property: the value lies strictly below the top, and one step higher reaches or passes the top. A sweep of tops from -200 to 200 in quarters covers positive and negative tops, tops on a grid value and tops between two grid values. At a top of 10 with a step of 10, for instance, it demands 0, because 10 itself is not below the top.

I also want the sweep to check that each value is a multiple of the step, and that holds only for some steps. The header says the values are counted down from a multiple of 90, from a multiple of 30 or from an integer, depending on the step. A step of 20 does not divide 90, so its grid values need not be multiples of 20. I therefore use 0.5, 1, 3, 6, 10, 30 and 90, which divide their counting base. I leave out 0.1, because repeated subtraction of 0.1 could land a hair below a top that is itself a grid value.

The frequency step has the same kind of gap. The neighbouring rows cover a value below the smallest step and one above the largest, but not equality. The header asks for the largest step not above the hertz per 100 pixels, so equality must count. A view of 8000 Hz on 400 pixels gives exactly 2000 Hz and must return 2000, while 7996 Hz gives 1999 and must drop to 1000. The pair at 400 and 396 Hz does the same for 100 and 50. A view from 50000 to 58000 Hz checks that fmin has no influence beyond the difference.

For `LinearFreqStart` the present checks are three single points: 19 with a step of 5, 1234.7 with 200, and 19.7 with 0.5. None of them starts on a multiple of the step or below the first positive multiple. I add 1200 with 200, which must stay at 1200, and 99 with 100, which must give 0.

The sweep for the start uses whole-hertz steps only, because the header takes the integer part of fmin for steps below 1 Hz. With 19.7 and 0.5 the start is 19, and one step on is 19.5, which is still below fmin, so the property would wrongly fail there. For whole steps the start is at or below fmin, is a multiple of the step, and start plus step lies above fmin. That matters to drawing, since the header places the first line at start + step.

I considered replacing the tables with properties altogether, but the hand-worked numbers are easier to read and catch errors that a property might share with the implementation, so they stay. The sweeps need `std::remainder`, hence the `<cmath>` include. The opening comment says the results are worked out by hand, which would no longer be the whole truth, so it has to mention limits and sweeps too. The failure messages print the inputs, because a failing sweep is of little use without them.

@@ -2,11 +2,14 @@
  * Checks the arithmetic that places grid lines in a plot, with no window involved. Level grids
  * take a step from the plot's height and range, then a first value below the top; frequency grids
  * take a step and a start from the width, or decades for wide views. Each test runs a table of
- * inputs with results worked out by hand.
+ * inputs with results or limits worked out by hand, or sweeps many inputs and checks each result
+ * against the rule that defines it.
  */
 #include "results/PlotGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -27,10 +30,35 @@
         {10000, -10000, 333, 2, 100},  // none qualifies: the largest
         {10000, -10000, 333, 0, 80},
         {10000, -10000, 333, 1, 90},
+        {0, -16, 512, 0, 0.5},       // exactly 16 px is enough
+        {0, -96, 256, 0, 6},
+        {0, -160, 256, 0, 10},
+        {0, -160, 256, 1, 10},
+        {0, -160, 256, 2, 10},
+        {0, -220, 666, 0, 6},        // 5.3 dB again: twice the range on twice the height
+        {100, -10, 333, 0, 6},       // 5.3 dB: the range counts, not where the top lies
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LevelGridStep(c.top, c.bottom, c.height, c.unit), c.step)
             << c.top << " " << c.bottom << " unit " << c.unit;
+}
+
+TEST(PlotGrid, LevelStepGrowsWhenTheLineIsOnePixelTooClose)
+{
+    // Each step here would leave 15 pixels, so a larger one has to be taken.
+    const struct {
+        double bottom;
+        int height, unit;
+        double tooSmall;
+    } cases[] = {
+        {-16, 480, 0, 0.5}, {-96, 240, 0, 6}, {-160, 240, 0, 10},
+        {-160, 240, 1, 10}, {-160, 240, 2, 10},
+    };
+    for (const auto& c : cases) {
+        const double step = LevelGridStep(0, c.bottom, c.height, c.unit);
+        EXPECT_GT(step, c.tooSmall) << c.bottom << " unit " << c.unit;
+        EXPECT_GE(step / -c.bottom * c.height, 16) << c.bottom << " unit " << c.unit;
+    }
 }
 
 TEST(PlotGrid, FirstLevelValueIsTheHighestMultipleBelowTheTop)
@@ -47,6 +75,21 @@
         EXPECT_NEAR(FirstLevelGridValue(c.top, c.step), c.first, 1e-9) << c.top << " " << c.step;
 }
 
+TEST(PlotGrid, FirstLevelValueLiesWithinOneStepOfTheTop)
+{
+    // These steps divide the value they are counted from (a multiple of 90 or 30, or an integer),
+    // so each grid value is a multiple of the step. Tops in quarters are exact in binary.
+    const double steps[] = {0.5, 1, 3, 6, 10, 30, 90};
+    for (const double step : steps) {
+        for (double top = -200; top <= 200; top += 0.25) {
+            const double first = FirstLevelGridValue(top, step);
+            EXPECT_LT(first, top) << top << " " << step;
+            EXPECT_GE(first + step, top) << top << " " << step;
+            EXPECT_DOUBLE_EQ(std::remainder(first, step), 0) << top << " " << step;
+        }
+    }
+}
+
 TEST(PlotGrid, LinearStepIsTheLargestNotAboveTheHertzPerHundredPixels)
 {
     const struct {
@@ -60,6 +103,11 @@
         {1000, 1000.05, 490, 0.1},  // below the smallest
         {0, 1e7, 490, 100000},    // above the largest
         {100, 600, 490, 100},
+        {0, 8000, 400, 2000},     // exactly 2000 Hz: not above, so taken
+        {0, 7996, 400, 1000},     // 1999 Hz
+        {0, 400, 400, 100},       // exactly 100 Hz
+        {0, 396, 400, 50},        // 99 Hz
+        {50000, 58000, 400, 2000},  // 2000 Hz, wherever the view starts
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LinearFreqStep(c.fmin, c.fmax, c.width), c.step) << c.fmin << " " << c.fmax;
@@ -67,6 +115,18 @@
     EXPECT_DOUBLE_EQ(LinearFreqStart(1234.7, 200), 1200);
     // Whole hertz even with a smaller step: 19.7 starts at 19, not 19.5.
     EXPECT_DOUBLE_EQ(LinearFreqStart(19.7, 0.5), 19);
+    EXPECT_DOUBLE_EQ(LinearFreqStart(1200, 200), 1200);
+    EXPECT_DOUBLE_EQ(LinearFreqStart(99, 100), 0);
+    // With whole-hertz steps the first line, one step after the start, lies above fmin.
+    const double steps[] = {1, 5, 20, 100, 2000};
+    for (const double step : steps) {
+        for (double fmin = 0; fmin <= 2500; fmin += 6.25) {
+            const double start = LinearFreqStart(fmin, step);
+            EXPECT_LE(start, fmin) << fmin << " " << step;
+            EXPECT_GT(start + step, fmin) << fmin << " " << step;
+            EXPECT_DOUBLE_EQ(std::remainder(start, step), 0) << fmin << " " << step;
+        }
+    }
 }
 
 TEST(PlotGrid, DecadeGridOnlyForViewsWiderThanTenInLogAndMel)
